The queue creation tests check results, error texts and spooler calls, but no test passes an observer, although both creation functions accept one and promise to announce turns and commands. The function that makes a single queue is only exercised indirectly, through the whole working set. A notice that is missing, late or sent for the wrong queue would therefore go unnoticed. Please cover what the observer is told for new, refused, unchanged, rewritten, unreadable and incomplete queues, and cover making one queue by itself, including refusals, later failures and unusable names. Keep all existing checks.

The fixture's `Add` calls `AddQueuesSysV(errors_.get())` and nothing else, so the observer parameter always has its default, an empty function. `AddQueuesSysV` and `AddQueueSysV` both take a `QueueObserver`, and its contract is precise: it gets the queue's name with `runs_command` false when the queue's turn comes, and again with true before each command that is run for that queue. None of the tests I am changing supplies an observer, so the contract has no check there.

The gap matters because the existing assertions only look at the state after the call. `spooler_.Calls()` tells which stand-ins ran, and `Errors()` tells what was reported. Neither can show whether somebody following the save was told before lpadmin started or only after it ended. A notice that moved behind the command, or went out under the wrong queue's name, would leave all of those values as they are.

A plain list of names and flags would catch a missing notice but not a late one. I therefore want each entry to carry the number of commands that have ended since watching began. `CommandRecords()` holds each command with its exit status, so a record probably appears only once its command has ended. A notice given at the right time for the first command then carries 0, and a late one carries 1.

I put this into a small `Watcher` class in the test file. It hands out an observer that writes entries such as "turn lp1 after 0" and "command lp1 after 0". It also keeps the turns and the command notices separately, and it can list the commands run since it was made, with their statuses. The observer captures the watcher's address, so copying is deleted and the comment says that the watcher must outlive the observer.

The fixture already compares stderr with the error list, and I want that comparison for `AddQueueSysV` as well. Copying the capture code would work, but the two copies could drift apart. I move the comparison into a member template, `Reported`, which takes the call as an action. `Add` and the new `AddOne` become thin wrappers around it. `Add` keeps an empty observer as its default, so a plain `Add()` still makes the same call with the same comparison.

Take the test where lpadmin refuses lp1 and lp2. At present it establishes result 0, an empty working set, two error texts and two spooler calls. With a watcher it also expects exactly four entries: "turn lp1 after 0", "command lp1 after 0", "turn lp2 after 1" and "command lp2 after 1". If the notice came after the command, the second entry would read "command lp1 after 1" and the test would fail, while every present check would still pass.

A second example is the queue that is added twice. The second `Add()` is currently judged by its result, an unchanged number of spooler calls and an unchanged script. The watched version expects the single entry "turn lp1 after 0" and an empty list of commands run. The list of commands is stricter than the spooler calls, because the stand-in's call log would not show a chmod run through the shell.

I have to be careful about how exact the expectations are when `AddQueuesSysV` makes a queue successfully. The six commands come first, but the interface block is appended afterwards, and I do not know from the interface whether that step runs a command of its own. For this case I compare only the first seven entries and the first six commands. A shorter list still fails, because `First` never pads it.

The same caution applies to a rewritten address. Giving the new script to the spooler's owner probably takes a command, and the interface does not say how many notices that brings. There I check that lp1 and lp2 each get one turn, in key order, and that the lpadmin command for lp1 is not run while the one for lp2 runs once. I also check that both scripts carry the right address.

`AddQueueSysV` on its own can be checked exactly. It makes the queue from the model and has no address to write, so I expect six notices, six commands equal to those of `CreateQueueCommands`, six zero statuses, and a script that is still the bare model script. That also ties the command table to what really runs, rather than checking only the table's text.

Its failures fall into two kinds. When lpadmin fails, the result is 0, one command has run and there is no queue. When a later step fails, the queue exists and the result stays 1. With no script made and both accept and enable failing, five of the six commands fail, so I expect five error texts in order and the statuses 0, 1, 1, 1, 1, 1. Every one of the six must still be announced.

Names that cannot stand in a command get their own case with a few different reasons: a leading dash, a blank, a slash, a question mark and a semicolon. Each must give 0 and a `name <...>` error, with no notice of a command and nothing run. I do not assert anything about a turn there, since the contract of the single-queue function speaks only of commands.

For records that lack a field and for the script that cannot be opened, I likewise check only the commands. The incomplete records a to d must bring no command notice, so the queues with commands reduce to e. For the self-linked script, nothing at all may run, which goes beyond the present check that no spooler stand-in was called. For the queue marked incomplete, one turn and commands for lp1 are enough, because the existing assertions already fix the spooler's sequence.

The three-queue test gains the order of the turns and the grouping of the commands. `Commanded` drops only consecutive repeats, so a_unknown, b_known, c_unknown appears as three names only when each queue's commands stay together. Nothing outside the tests has to change, since both functions already accept an observer. The only new includes are standard ones, `<algorithm>` for `std::unique`, `std::count` and `std::min`, with `<string>` and `<vector>` for what the helpers hold.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "interfacescript.h"
@@ -76,6 +80,87 @@
                             "/usr/bin/enable"}));
 }
 
+// Takes down what an observer is told and which commands run meanwhile. An entry reads "turn lp1
+// after 0" or "command lp1 after 0". The number counts the commands that have ended since the
+// watcher was made, so a notice that came after its command would show one more.
+class Watcher {
+ public:
+  Watcher() = default;
+  Watcher(const Watcher &) = delete;
+  Watcher &operator=(const Watcher &) = delete;
+
+  // The observer refers to the watcher, which must outlive it.
+  QueueObserver Observer() {
+    return [this](const char *name, bool runs_command) {
+      (runs_command ? commanded_ : turns_).emplace_back(name);
+      told_.push_back(std::string(runs_command ? "command " : "turn ") + name + " after " +
+                      std::to_string(CommandRecords().size() - before_));
+    };
+  }
+
+  // Every entry, in order.
+  const Strings &Told() const { return told_; }
+
+  // The queues whose turn was told, in order.
+  const Strings &Turns() const { return turns_; }
+
+  // The queues for which commands were told, in order; a queue comes twice only when commands of
+  // another one were told in between.
+  Strings Commanded() const {
+    Strings queues = commanded_;
+    queues.erase(std::unique(queues.begin(), queues.end()), queues.end());
+    return queues;
+  }
+
+  // The commands that were run since the watcher was made, told or not.
+  Strings Run() const {
+    Strings commands;
+    for (size_t i = before_; i < CommandRecords().size(); ++i) {
+      commands.push_back(CommandRecords()[i].command);
+    }
+    return commands;
+  }
+
+  // The exit statuses of these commands.
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (size_t i = before_; i < CommandRecords().size(); ++i) {
+      statuses.push_back(CommandRecords()[i].status);
+    }
+    return statuses;
+  }
+
+ private:
+  const size_t before_ = CommandRecords().size();
+  Strings told_;
+  Strings turns_;
+  Strings commanded_;
+};
+
+// `told` followed by the entries for the six commands that make `queue`, when these are the first
+// commands that the watcher sees.
+Strings ToldOfTheSix(const std::string &queue, Strings told = {}) {
+  for (int ended = 0; ended < 6; ++ended) {
+    told.push_back("command " + queue + " after " + std::to_string(ended));
+  }
+  return told;
+}
+
+// The texts of the commands of CreateQueueCommands.
+Strings CommandsThatMake(const std::string &queue, const std::string &model) {
+  Strings commands;
+  for (const SpoolerCommand &step : CreateQueueCommands(queue, model)) {
+    commands.push_back(step.command);
+  }
+  return commands;
+}
+
+// The first `count` texts, or all of them when there are fewer.
+Strings First(Strings texts, size_t count) {
+  texts.resize(std::min(texts.size(), count));
+  return texts;
+}
+
 class QueueCreation : public testing::Test {
  protected:
   QueueCreation() : messages_(kQueueMessages), queues_(CreateHash()), original_(CreateHash()) {
@@ -112,12 +197,23 @@
   }
 
   // AddQueuesSysV; what it prints must be what the error list gets.
-  int Add() {
-    // Add may run twice in one test. Only the errors added during this call are compared, line by
-    // line, with what it wrote to stderr.
+  int Add(const QueueObserver &observer = {}) {
+    return Reported([&] { return AddQueuesSysV(errors_.get(), observer); });
+  }
+
+  // AddQueueSysV, held to the same.
+  int AddOne(const char *name, const char *model, const QueueObserver &observer = {}) {
+    return Reported([&] { return AddQueueSysV(name, model, errors_.get(), observer); });
+  }
+
+  // The result of `action`, which reports to errors_.
+  template <class Action>
+  int Reported(const Action &action) {
+    // This may run more than once in one test. Only the errors added during this call are compared,
+    // line by line, with what it wrote to stderr.
     const size_t before = Errors().size();
     testing::internal::CaptureStderr();
-    const int result = AddQueuesSysV(errors_.get());
+    const int result = action();
     const Strings all = Errors();
     EXPECT_EQ(SplitLines(testing::internal::GetCapturedStderr()),
               Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
@@ -166,7 +262,10 @@
   ASSERT_EQ(Add(), 1);
   const std::string script = spooler_.Script("lp1");
   const size_t calls = spooler_.Calls().size();
-  EXPECT_EQ(Add(), 1);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 1);
+  EXPECT_EQ(watcher.Told(), Strings{"turn lp1 after 0"});
+  EXPECT_EQ(watcher.Run(), Strings{});
   EXPECT_EQ(spooler_.Calls().size(), calls);
   EXPECT_EQ(spooler_.Script("lp1"), script);
 }
@@ -208,7 +307,11 @@
   Put({.name = "a_unknown", .printer = "Another"});
   Put({.name = "b_known", .printer = "Vek Norvel 4105"});
   Put({.name = "c_unknown", .printer = "Another"});
-  EXPECT_EQ(Add(), 1);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 1);
+  EXPECT_EQ(watcher.Turns(), (Strings{"a_unknown", "b_known", "c_unknown"}));
+  EXPECT_EQ(watcher.Commanded(), (Strings{"a_unknown", "b_known", "c_unknown"}))
+      << "the commands of one queue are told together";
   EXPECT_EQ(spooler_.Calls().front(),
             "lpadmin -p a_unknown -v /dev/null -I any -o nobanner -m Unknown_printer");
   // Builds the expected script for a queue with the default address and the given PPD and
@@ -232,7 +335,13 @@
   Put({.name = "lp1"});
   Put({.name = "lp2"});
   spooler_.Fail("lpadmin");
-  EXPECT_EQ(Add(), 0);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 0);
+  // Each queue has its turn and one command, and the second turn comes after the first command.
+  EXPECT_EQ(watcher.Told(), (Strings{"turn lp1 after 0", "command lp1 after 0", "turn lp2 after 1",
+                                     "command lp2 after 1"}));
+  EXPECT_EQ(watcher.Run(), (Strings{CommandsThatMake("lp1", "vek4110").front(),
+                                    CommandsThatMake("lp2", "vek4110").front()}));
   EXPECT_EQ(Keys(G_Queues_hash), Strings{});
   EXPECT_EQ(Errors(), (Strings{"command <lpadmin> <lp1>", "command <lpadmin> <lp2>"}));
   EXPECT_EQ(spooler_.Calls().size(), 2u) << "nothing is tried after lpadmin";
@@ -284,7 +393,9 @@
   Queue("c")->Address.reset();
   Must(HashPut(G_Queues_hash, "d", Owned<CPrintQueue>()));
   Put({.name = "e"});
-  EXPECT_EQ(Add(), 0);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 0);
+  EXPECT_EQ(watcher.Commanded(), Strings{"e"});
   EXPECT_EQ(Errors(), (Strings{"unexpected2 <CPrintQueue>", "unexpected2 <CPrintQueue>",
                                "unexpected2 <CPrintQueue>", "unexpected2 <CPrintQueues>"}));
   EXPECT_EQ(NamesIn(SpoolerStandIn::kPrinters), Strings{"e"});
@@ -308,6 +419,106 @@
   EXPECT_EQ(CommandRecords().size(), commands);
 }
 
+// What the observer is told.
+
+// The turn comes first and then one notice before each command. Only the beginning is compared,
+// since what follows the six commands belongs to the writing of the block.
+TEST_F(QueueCreation, TheObserverIsToldOfTheTurnAndThenBeforeEachOfTheSixCommands) {
+  Put({.name = "lp1"});
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 1);
+  EXPECT_EQ(watcher.Turns(), Strings{"lp1"});
+  EXPECT_EQ(First(watcher.Told(), 7), ToldOfTheSix("lp1", {"turn lp1 after 0"}));
+  EXPECT_EQ(First(watcher.Run(), 6), CommandsThatMake("lp1", "vek4110"));
+}
+
+TEST_F(QueueCreation, TheObserverIsToldOfTheTurnOfAQueueThatNeedsNoCommand) {
+  // lp1 is in order and only has its turn. lp2 is new and is refused at its first command.
+  PutExisting(kOurScript, "old", "old");
+  Put({.name = "lp2"});
+  spooler_.Fail("lpadmin");
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 0);
+  EXPECT_EQ(watcher.Told(),
+            (Strings{"turn lp1 after 0", "turn lp2 after 0", "command lp2 after 0"}));
+  EXPECT_EQ(Keys(G_Queues_hash), Strings{"lp1"});
+}
+
+TEST_F(QueueCreation, AQueueWhoseAddressIsRewrittenHasItsTurnButIsNotMade) {
+  PutExisting(kOurScript, "old", "new");
+  Put({.name = "lp2"});
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 1);
+  EXPECT_EQ(watcher.Turns(), (Strings{"lp1", "lp2"}));
+  const Strings run = watcher.Run();
+  EXPECT_EQ(std::count(run.begin(), run.end(), CommandsThatMake("lp1", "vek4110").front()), 0);
+  EXPECT_EQ(std::count(run.begin(), run.end(), CommandsThatMake("lp2", "vek4110").front()), 1);
+  EXPECT_NE(spooler_.Script("lp1").find("\nNETWORK_ADDRESS=new\n"), std::string::npos);
+  EXPECT_NE(spooler_.Script("lp2").find("NETWORK_ADDRESS=10.0.0.1\n"), std::string::npos);
+}
+
+// One queue by itself.
+
+// The commands that run are those of CreateQueueCommands. No block is written, so the script is
+// still that of the model.
+TEST_F(QueueCreation, OneQueueIsMadeByTheSixCommandsAndNothingElse) {
+  Watcher watcher;
+  EXPECT_EQ(AddOne("lp1", "vek4105", watcher.Observer()), 1);
+  EXPECT_EQ(Errors(), Strings{});
+  EXPECT_EQ(watcher.Told(), ToldOfTheSix("lp1"));
+  EXPECT_EQ(watcher.Run(), CommandsThatMake("lp1", "vek4105"));
+  EXPECT_EQ(watcher.Statuses(), std::vector<int>(6, 0));
+  EXPECT_TRUE(spooler_.HasQueue("lp1"));
+  EXPECT_EQ(spooler_.Script("lp1"), SpoolerStandIn::kModelScript);
+}
+
+TEST_F(QueueCreation, OneQueueIsMadeInTheSameWayWithoutAnObserver) {
+  // This watcher only looks at the commands; nobody tells it anything.
+  const Watcher watcher;
+  EXPECT_EQ(AddOne("lp1", "vek4105"), 1);
+  EXPECT_EQ(watcher.Run(), CommandsThatMake("lp1", "vek4105"));
+  EXPECT_TRUE(spooler_.HasQueue("lp1"));
+}
+
+TEST_F(QueueCreation, OneQueueThatLpadminRefusesGetsNoFurtherCommand) {
+  spooler_.Fail("lpadmin");
+  Watcher watcher;
+  EXPECT_EQ(AddOne("lp1", "vek4105", watcher.Observer()), 0);
+  EXPECT_EQ(Errors(), Strings{"command <lpadmin> <lp1>"});
+  EXPECT_EQ(watcher.Told(), Strings{"command lp1 after 0"});
+  EXPECT_EQ(watcher.Run(), Strings{CommandsThatMake("lp1", "vek4105").front()});
+  EXPECT_FALSE(spooler_.HasQueue("lp1"));
+}
+
+// Without a script, and with accept and enable failing, every command but the first fails. The
+// queue exists all the same, each failure is reported, and each command is told beforehand.
+TEST_F(QueueCreation, OneQueueExistsEvenWhenEveryLaterCommandFails) {
+  spooler_.MakeNoScripts();
+  spooler_.Fail("accept");
+  spooler_.Fail("enable");
+  Watcher watcher;
+  EXPECT_EQ(AddOne("lp1", "vek4105", watcher.Observer()), 1);
+  EXPECT_EQ(Errors(), (Strings{"command </bin/chmod> <lp1>", "command </bin/chgrp> <lp1>",
+                               "command </bin/chown> <lp1>", "command </usr/bin/accept> <lp1>",
+                               "command </usr/bin/enable> <lp1>"}));
+  EXPECT_EQ(watcher.Told(), ToldOfTheSix("lp1"));
+  EXPECT_EQ(watcher.Statuses(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(spooler_.HasQueue("lp1"));
+}
+
+TEST_F(QueueCreation, OneQueueWhoseNameCannotStandInACommandIsReportedAndNotTried) {
+  Strings expected;
+  Watcher watcher;
+  for (const char *name : {"-x", "a b", "a/b", "a?b", "a;b"}) {
+    EXPECT_EQ(AddOne(name, "vek4105", watcher.Observer()), 0) << name;
+    expected.push_back(std::string("name <") + name + ">");
+  }
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_EQ(watcher.Commanded(), Strings{});
+  EXPECT_EQ(watcher.Run(), Strings{});
+  EXPECT_EQ(NamesIn(SpoolerStandIn::kPrinters), Strings{});
+}
+
 // Addresses of existing queues.
 
 TEST_F(QueueCreation, AChangedAddressOfAnExistingQueueIsRewrittenAndNothingElse) {
@@ -326,11 +537,13 @@
 TEST_F(QueueCreation, AnAddressThatTheScriptSetsAlreadyTouchesNothing) {
   PutExisting(kOurScript, "old", "old");
   const size_t commands = CommandRecords().size();
-  EXPECT_EQ(Add(), 1);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 1);
   // With the snapshot entry gone, the second Add compares the record with the script itself. Both
   // say old, so again no command runs and the script is unchanged.
   HashRemove(G_OrgQueues_hash, "lp1");
-  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(Add(watcher.Observer()), 1);
+  EXPECT_EQ(watcher.Told(), (Strings{"turn lp1 after 0", "turn lp1 after 0"}));
   EXPECT_EQ(spooler_.Script("lp1"), kOurScript);
   EXPECT_EQ(CommandRecords().size(), commands);
 }
@@ -405,7 +618,10 @@
   // A link to itself makes every open of the path fail with ELOOP. The result is a read error, no
   // spooler call, result 0, and the record kept.
   fs::create_symlink("lp1", spooler_.ScriptPath("lp1"));  // ELOOP
-  EXPECT_EQ(Add(), 0);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 0);
+  EXPECT_EQ(watcher.Commanded(), Strings{});
+  EXPECT_EQ(watcher.Run(), Strings{}) << "not even a command that is none of the spooler's";
   EXPECT_EQ(Errors(), Strings{"read <" + spooler_.ScriptPath("lp1") + ">"});
   EXPECT_EQ(spooler_.Calls(), Strings{});
   EXPECT_EQ(Keys(G_Queues_hash), Strings{"lp1"});
@@ -418,7 +634,10 @@
   // The incomplete mark makes the full creation sequence run for an existing queue. The script
   // restarts from the model script and carries the address.
   MarkIncompleteQueue("lp1");
-  EXPECT_EQ(Add(), 1);
+  Watcher watcher;
+  EXPECT_EQ(Add(watcher.Observer()), 1);
+  EXPECT_EQ(watcher.Turns(), Strings{"lp1"});
+  EXPECT_EQ(watcher.Commanded(), Strings{"lp1"});
   // Clears the mark so it does not carry into later tests.
   ForgetIncompleteQueues();
   EXPECT_EQ(spooler_.Calls(), (Strings{"lpadmin -p lp1 -v /dev/null -I any -o nobanner -m vek4110",
